The tests for font texts in appearance_test.cpp spell out the same colon-separated legacy text three times, though the copies differ only in point size or in one letter's case. State the shared text once, so that each test shows what it varies. The checks and their inputs stay as they are.

Three setter inputs in these tests are full legacy font texts. TheSameFontTextAgainDoesNotNotify uses a 10-point text with False. DamagedFontTextTakesTheSettingsDefault uses a 10-point text with false, and then an 8-point text with False. The family, style, weight, face, encoding and colour fields are identical in all of them. A reader has to compare long literals character by character to find that the damaged text differs from a good one only in the case of one letter. If someone edits one copy by accident, the text may become unreadable for a different reason than the comment gives, and the test would still pass.

I want one helper, legacy_font_text, that holds the fixed fields and takes the point size and the spelling of the underlined flag. The flag is a string rather than a bool, because a bool could not express the lower-case spelling that makes the text unreadable. It defaults to "False", so only the damaged case has to mention it. Building the texts with Font::serialize is no alternative, since that writes the native form starting with "nfi|", and these tests are about the legacy one. A shared constant for the 10-point text would still leave the other two literals in place.

The inputs must stay identical character for character. legacy_font_text(10) gives "10:74:90:90:False:Tahoma:33:(0, 0, 0, 255)", which is the present value of legacy. legacy_font_text(10, "false") gives the same text with a lower-case flag, and legacy_font_text(8) gives "8:74:90:90:False:Tahoma:33:(0, 0, 0, 255)". The setters therefore receive what they receive today, and the expected notification counts need no adjustment.

The helper belongs directly above the first test that uses it, because only the font text tests need it. The comment about the lower-case false stays true and now sits above a call that shows exactly that. The "nfi|broken" text remains a literal, as it shares nothing with the legacy form. No new test is needed, since the existing expectations already exercise each text that the helper builds.

@@ -175,8 +175,15 @@
     EXPECT_EQ(deserialize_font(appearance.get_major_strip_font()), bold);
 }
 
+// A font text in the colon-separated legacy form. The tests vary only the point size and the
+// spelling of the underlined flag, which is a string so that a test can also pass a spelling
+// that can't be read.
+std::string legacy_font_text(int point_size, const std::string& underlined = "False") {
+    return std::to_string(point_size) + ":74:90:90:" + underlined + ":Tahoma:33:(0, 0, 0, 255)";
+}
+
 TEST_F(AppearanceTest, TheSameFontTextAgainDoesNotNotify) {
-    const std::string legacy = "10:74:90:90:False:Tahoma:33:(0, 0, 0, 255)";
+    const std::string legacy = legacy_font_text(10);
     appearance.set_balloon_font(legacy);
     EXPECT_EQ(notifications, 1);
     appearance.set_balloon_font(std::string(legacy));
@@ -191,11 +198,11 @@
     const std::string fresh_default = appearance.get_major_strip_font();
     // A lower-case false is enough to make the text unreadable. The default that replaces it is
     // already in place, so nobody is notified.
-    appearance.set_major_strip_font("10:74:90:90:false:Tahoma:33:(0, 0, 0, 255)");
+    appearance.set_major_strip_font(legacy_font_text(10, "false"));
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(appearance.get_major_strip_font(), fresh_default);
 
-    appearance.set_major_strip_font("8:74:90:90:False:Tahoma:33:(0, 0, 0, 255)");
+    appearance.set_major_strip_font(legacy_font_text(8));
     // The unreadable text brings back the default rather than keeping the 8-point font stored just
     // before. Both calls change the value, hence two notifications.
     appearance.set_major_strip_font("nfi|broken");
